The code page 1252 path test can pass when it should not. Its reference file is `cafe.rtf`, which is also what `caf\xe9.rtf` becomes without its accent, so a module that strips accents opens the reference itself and looks correct. The accented letters in the test also have the same values in Latin-1, so confusing the two encodings goes unnoticed. The test should fail in both situations, for files directly in the directory and for files in an accented subdirectory, by path and through a host stream. The existing accented paths must stay covered.

The test writes the same rich text under an ASCII name and under accented names, then requires the same answer for all of them. That catches a path that fails to open. It does not catch a path that opens the wrong file, and the current choice of names makes one such mistake easy to miss.

The twin is `base + "\\cafe.rtf"` and the first accented path is `base + "\\caf\xe9.rtf"`. Suppose the module folds byte e9 to a plain e on the way to the file system. It then opens `cafe.rtf`, reads exactly the bytes in `kContent`, and gives an answer equal to `expected`. The comparison holds although the accented file was never touched. The path under `r\xe9sum\xe9s` is stronger, because nothing in the test creates a `resumes\uber.rtf`, but it relies on that file being absent.

The second gap is in the choice of bytes. In code page 1252, e9 and fc stand for U+00E9 and U+00FC, the same numbers as the bytes. A module that widens each byte to UTF-16 without consulting the code page therefore reaches the right files. The two encodings differ in the range 80 to 9f. There, 8a is U+0160 and 9e is U+017E, while widening one for one gives the control characters U+008A and U+009E.

Renaming the twin to `twin.rtf` would be enough to break the collision, but then a folded path would be caught only because no file happens to have that name. A leftover file in DIRECTORY could hide the mistake again. I prefer to put a file with different contents at each folded path, so that folding leads to a definite wrong answer. I call it a decoy, and each accented path is paired with its own in `cases`.

The decoy is empty because the module's header documents that case exactly: a regular file of size 0 is answered 1889, with `formatId` -2. Other contents would tie the test to how some second format is recognised. `writeFile` always writes `kContent` today, so it has to take the content as a parameter. A zero-length write still satisfies its check, since `written` and `content.size()` are both 0. For the rich text the byte count is unchanged, because `kContent` has no embedded zero and the string length equals `sizeof kContent - 1`.

For a module that folds accents, `caf\xe9.rtf` today gives the recognised answer of `cafe.rtf` and passes. With the decoy it gives 1889 and differs from `expected`. For a module that widens bytes, `caf\xe9.rtf` passes before and after, rightly, since that byte is the same in both encodings. `\x8aumava.rtf` is the name that exposes it: the module looks for a name starting with U+008A, finds no file, and answers 1888. A correct module opens the rich text in each case and matches the twin.

The decoys are only useful if the accented and folded names are really two files. If the file system merged them, writing the accented file second would fill the decoy with rich text. So I identify the decoy after both files are written and require `QXID_READ_FAILED`. That also confirms that the decoy cannot be mistaken for the twin. If either write fails, the test reports it and moves on to the next pair, as it already does for the accented file.

The subdirectory needs a folded counterpart as well, so `resumes` is created beside `r\xe9sum\xe9s`, and each directory holds two of the files. The stream route needs no separate work: the loop over `useStream` already runs for each path, so the new names go through both the record's path and a host stream. The host's stream builder refuses paths of 260 characters or more, but the longest new name is only one character longer than the existing `r\xe9sum\xe9s\\\xfcber.rtf`, so they need just one character more room than the test already does.

The C++ escapes need some care. A hex escape consumes every hex digit after it, which is why the literal with fc is split before `ber`. The letters u and i after 8a and 9e are not hex digits, so those names can stay whole. The comment on the code page check should name the two new bytes and say why they are there, and the opening comment should describe the decoys, because the purpose of the empty files is not obvious from the directory alone.

@@ -1,8 +1,9 @@
 // qxid_ansi_path: paths with bytes beyond ASCII in the ANSI code page. The
-// host makes the files itself with the ANSI file calls, a directory and a
-// file named with accented letters beside an ASCII-named twin holding the
-// same bytes, and every answer, by path and through a host stream, must be
-// the twin's.
+// host makes the files itself with the ANSI file calls, a directory and
+// files named with accented letters beside an ASCII-named twin holding the
+// same bytes, and every answer for them, by path and through a host stream,
+// must be the twin's. An empty decoy lies wherever an accented path would
+// lead without its accents, so that a folded path gives another answer.
 //
 //   qxid_ansi_path DIRECTORY
 #include <windows.h>
@@ -20,11 +21,12 @@
 // pass for the twin's answer.
 constexpr char kContent[] = "{\\rtf1\\ansi\\deff0 {\\fonttbl}}\r\n";
 
-bool writeFile(const std::string& path) {
+bool writeFile(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(content.size());
   DWORD written = 0;
-  const bool ok = WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr) && written == sizeof kContent - 1;
+  const bool ok = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
   return CloseHandle(file) && ok;
 }
 
@@ -36,18 +38,29 @@
     report.fail("usage: qxid_ansi_path DIRECTORY");
     return 2;
   }
-  // The names below are code page 1252: e9 is e acute, fc u diaeresis.
+  // The names below are code page 1252: e9 is e acute, fc u diaeresis, 8a S
+  // caron, 9e z caron. The last two lie in 80 to 9f, where the code page is
+  // not Latin-1: their bytes widened one for one to UTF-16 name no file.
   if (GetACP() != 1252) {
     report.fail("the ANSI code page is %u, not 1252", GetACP());
     return 1;
   }
   const std::string base = argv[1];
-  const std::string accented = base + "\\r\xe9sum\xe9s";
   CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA(accented.c_str(), nullptr);
-  const std::string twin = base + "\\cafe.rtf";
-  const std::string paths[] = {base + "\\caf\xe9.rtf", accented + "\\\xfc" "ber.rtf"};
-  if (!writeFile(twin)) {
+  CreateDirectoryA((base + "\\r\xe9sum\xe9s").c_str(), nullptr);
+  CreateDirectoryA((base + "\\resumes").c_str(), nullptr);
+  const std::string twin = base + "\\twin.rtf";
+  // Each accented path, and the path it would be without its accents.
+  const struct {
+    std::string accented;
+    std::string folded;
+  } cases[] = {
+      {base + "\\caf\xe9.rtf", base + "\\cafe.rtf"},
+      {base + "\\r\xe9sum\xe9s\\\xfc" "ber.rtf", base + "\\resumes\\uber.rtf"},
+      {base + "\\\x8aumava.rtf", base + "\\Sumava.rtf"},
+      {base + "\\r\xe9sum\xe9s\\\x9eivot.rtf", base + "\\resumes\\zivot.rtf"},
+  };
+  if (!writeFile(twin, kContent)) {
     report.fail("cannot write %s (error %lu)", twin.c_str(), GetLastError());
     return 1;
   }
@@ -62,10 +75,19 @@
     report.fail("the ASCII-named twin answered %s", expected.text().c_str());
     return 1;
   }
-  for (const std::string& path : paths) {
-    if (!writeFile(path)) {
+  for (const auto& [path, decoy] : cases) {
+    if (!writeFile(decoy, std::string())) {
+      report.fail("cannot write the decoy %s (error %lu)", decoy.c_str(), GetLastError());
+      continue;
+    }
+    if (!writeFile(path, kContent)) {
       report.fail("cannot write %s (error %lu)", path.c_str(), GetLastError());
       continue;
+    }
+    // Still empty once the accented file is written: they are two files.
+    const Answer decoyAnswer = identify(module, decoy.c_str());
+    if (decoyAnswer.result != QXID_READ_FAILED) {
+      report.fail("the empty decoy %s answered %s", decoy.c_str(), decoyAnswer.text().c_str());
     }
     for (const bool useStream : {false, true}) {
       const Answer answer = identify(module, path.c_str(), useStream);
